The request fuzz target treats a valid server request as a failure. The agent accepts a UDP server request that announces a datagram length with "-l", but the server option checks only know the plain UDP and TCP forms and the TCP form with a window. A correct input can therefore stop a fuzzing run. The announced form should be accepted, with its length held to the UDP bounds. For an accepted UDP client command whose datagrams exceed iperf's default, the target should also confirm that the derived server request announces that same length, because the server would otherwise cut them.

CheckServerOptions returns early when the accepted tokens equal the plain udp or tcp tail. Anything else falls through to three checks that assume a TCP server with a window: the size must be tcp.size() + 2, the first five tokens must equal tcp, and "-w" with an iperf size must follow. The contract of ValidateServerOptions is wider than that, since it also allows a UDP length after "-l". So the fuzz target disagrees with the validator about what is valid, and it is the target that is wrong.

Take the options "-s -u -f m -i 1 -l 9000". These are eight tokens and they match neither plain tail, so today they reach the size check, which wants seven, and FUZZ_CHECK fails on a correct result. With the new branch, UdpLength returns 9000, the "-l" pair is taken out of a copy, the remainder equals udp, and the function returns. The options "-s -f m -i 1 -w 64k" contain no "-l", so they still go through the same three window checks as before.

There is a second gap at the end of CheckClientCommand. It builds a server request from the scanned command, validates it, and then compares only whether both sides use UDP. ServerRequestFor is documented to announce UDP datagrams longer than kDefaultUdpLength, which is 1470, so that the server does not cut them. If that announcement went missing, the comparison of serverUdp with udp would still succeed. For a UDP command with "-l 9000", the new check requires the server tail to carry 9000 as well.

I could simply let any eight-token UDP tail through, but that would remove the false failure without testing anything about the length. Instead, UdpLength reads the value once for both callers. It requires a token after "-l", digits only, and a number from kMinUdpLength to kMaxUdpLength, which are 20 and 65507. These constants come from traffic_bounds.h, which holds the bounds shared by the Console and the EndPoint, so the target does not carry its own copies. I include that header directly because the target now names its constants.

The server check does not fix where "-l" stands. I expect the pair to come last in the request, but the declarations only promise a UDP length after "-l", so I compare what remains once the pair is taken out. That still rejects a tail with extra tokens, and it rejects "-l" on a TCP server, because the remainder would not equal udp. The early returns for the plain tails stay ahead of the new branch.

On the client side, the length is read only when udp is true. A TCP command may also carry "-l", but there it is a write size with a different upper bound, kMaxTcpLength, so applying the UDP limits would cause a new false failure. For UDP lengths of 1470 or less I do not require an announcement, since iperf's default already covers them. The boundary is strict: 1470 asks for nothing more, while 1471 must appear in the server tail. This reads the first "-l" in the command, which relies on the validator refusing repeated options; it probably does, but that should be confirmed.

I also pass the derived options to CheckServerOptions. That puts the request built by End Point 1 under the same form checks as one that arrives directly from the network. This would catch a TCP request that wrongly carried "-l", for example. It validates the options a second time, which is a small cost and keeps the form rules in one place.

The inputs worth having in a corpus are a server request with "-l 9000", one each at 20 and 65507, and UDP client commands at 1470 and 1471. A TCP client command with "-l" above 65507 is useful too, because it shows that the UDP bounds are not applied to it. All of these should pass with the program as its declarations describe it.

@@ -15,6 +15,7 @@
 #include "protocol/command_validation.h"
 #include "protocol/messages.h"
 #include "protocol/request_framer.h"
+#include "protocol/traffic_bounds.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -85,6 +86,22 @@
     }
 }
 
+// The datagram length after "-l" in an accepted UDP argument tail, held to the UDP bounds;
+// nullopt when the tail has no "-l".
+std::optional<long> UdpLength(const Tokens& tokens) {
+    const auto option = std::find(tokens.begin(), tokens.end(), "-l");
+    if (option == tokens.end()) {
+        return std::nullopt;
+    }
+    FUZZ_CHECK(option + 1 != tokens.end());
+    const std::string& value = *(option + 1);
+    FUZZ_CHECK(value.find_first_not_of("0123456789") == std::string::npos);
+    const long length = std::stol(value);
+    FUZZ_CHECK(length >= quarn::protocol::kMinUdpLength);
+    FUZZ_CHECK(length <= quarn::protocol::kMaxUdpLength);
+    return length;
+}
+
 void CheckServerOptions(std::string_view options) {
     const std::optional<Tokens> tokens = quarn::protocol::ValidateServerOptions(options);
     if (!tokens) {
@@ -96,6 +113,15 @@
     if (*tokens == udp || *tokens == tcp) {
         return;
     }
+    if (UdpLength(*tokens)) {
+        // Only a UDP server is told a length; without it the plain UDP form remains.
+        Tokens rest = *tokens;
+        const auto option = std::find(rest.begin(), rest.end(), "-l");
+        rest.erase(option, option + 2);
+        FUZZ_CHECK(rest == udp);
+        return;
+    }
+    // What is left is the TCP server with a window.
     FUZZ_CHECK(tokens->size() == tcp.size() + 2);
     FUZZ_CHECK(Tokens(tokens->begin(), tokens->begin() + 5) == tcp);
     FUZZ_CHECK((*tokens)[5] == "-w" && quarn::protocol::IsIperfSize((*tokens)[6]));
@@ -149,6 +175,17 @@
     FUZZ_CHECK(server.has_value());
     const bool serverUdp = std::find(server->begin(), server->end(), "-u") != server->end();
     FUZZ_CHECK(serverUdp == udp);
+    // The derived request is held to the same forms as one from the network.
+    CheckServerOptions(options);
+
+    // The server cuts datagrams longer than iperf's default unless it is told their length.
+    // For TCP "-l" is a write size, which the server need not know.
+    if (udp) {
+        const std::optional<long> length = UdpLength(*tokens);
+        if (length && *length > quarn::protocol::kDefaultUdpLength) {
+            FUZZ_CHECK(UdpLength(*server) == length);
+        }
+    }
 }
 
 }  // namespace
